The search for the lowest free padded number does not always end where it should. When the start itself is free, the query still reads the whole run of used numbers after it, although that cannot change the answer, so a long run costs time for nothing. At the other end, a taken start of eighteen nines makes find() return a nineteen-digit number, beyond the limit its own error message states. A free start should be answered without reading that run, and find() should fail with the existing error instead of returning more than 18 digits. Other results stay the same.

The query builds two candidates and joins them with UNION ALL: the start itself, and the number after the first run of used numbers. The outer SELECT drops a candidate that some row already holds and takes MIN(c.n) of what remains. The value is correct, because the second candidate is always greater than the start. The cost is the problem: MIN is an aggregate, so it needs the rows of both arms before it can answer, even when the first arm has already settled the matter.

The second arm is the expensive one. It walks the used numbers in order and stops at the first one that is not followed by its successor. If the start is taken, that walk is exactly the work needed. If the start is free, the walk begins at the next used number and follows a run that has no bearing on the result. Take start 5 with 0000005 free and 0000006 to 0200000 all used. The present query reads 199,995 used numbers, arrives at 200001, and then returns 5 as the minimum.

A free start is an ordinary input. A search can begin at a number nobody has checked, for instance when the query is read ahead with others, which read() is meant for. The query therefore has to decide for itself whether the run matters. I don't want a separate check from find() first, because that would add a statement for every taken start and would leave callers of the static query() with the old cost.

COALESCE expresses the decision directly. Its first argument is a scalar subquery that gives the start only when no row holds its padded form, and its second is the subquery that finds the number after the run. Both PostgreSQL and SQLite evaluate the arguments of COALESCE from left to right and stop at the first that is not NULL, so a free start never triggers the walk. For start 5 in the example the answer is still 5, but the run from 6 to 200000 stays unread. A UNION ALL with LIMIT 1 would look similar, but without an ORDER BY nothing guarantees that the start's arm is taken first, and I don't want correctness to depend on that.

The order of the caller's expressions needs care. The constructor passes question marks for them, so the bound values follow the textual order of start, lowest, highest and width. query() is also called from the numbering code with expressions of its own. A CASE that tests the start and then returns it would have to repeat the start expression, or move it behind the others. With COALESCE each expression still appears once and in the same order, so the values bound to the statement need no change.

The result must also keep its shape. find() treats an empty Value as a failed statement and NULL as a width with nothing left, so the query has to return one row in every case. The present aggregate does that, and a SELECT of one COALESCE without a FROM clause does it too: when both subqueries find nothing, the row holds NULL. The second subquery keeps its own check that the number after the run is free, because that number can be the first of the next width. Both subqueries need the same NOT EXISTS condition, so I put it in one helper, isFree.

The other end of the search has a different fault. find() returns any value that is not NULL, and its loop condition only tests the number a query starts from. If 999999999999999999 is the start and is taken, the run ends there and the number after it is 1000000000000000000, which has 19 digits. When that number is free, the present code returns it as text. Yet the error after the loop speaks of 18 digits as the limit, and the header promises no result once every number up to 18 digits is taken. A later search could not even start from such a number, since searchable() accepts 18 digits at most.

I make find() test the value it received with searchable() before returning it. In the example the check fails, the loop ends, and the caller gets nothing together with the existing error text. The check belongs in find() and not in the SQL, because query() works on one width at a time and its next-width candidate is right for every smaller width: a start of 9999999 that is taken must still lead to 10000000 when that is free. This refusal is the one result that callers will see change.

The step to the next width stays the same arithmetic, a power of ten computed from the current width. I move it into a small helper, firstPast, so the loop shows its three outcomes plainly: a failed statement, a number to judge, or a move to the next width. The largest value it computes is ten to the eighteenth, which fits in a long long.

Tests should pin a free start followed by a run, a taken start whose run ends inside the width, and 9999999 taken with 10000000 free and then also taken. One more should take only 999999999999999999 and expect no number plus the error. The saving itself does not show in a result, so it probably needs a look at the executed plan on the server, with a long run after a free start.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr int kPaddedWidth = 7;
-constexpr int kMostDigits = 18;  // every such number fits in 64 bits
+// The longest numbers searched for and given: each fits in 64 bits.
+constexpr int kMostDigits = 18;
+
+// The condition that no row of the column holds the padded form of `number`
+// (an SQL expression).
+QString isFree(const tiz::db::Dialect &dialect, const QString &table, const QString &column,
+               const QString &number)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 u WHERE u.%2 = %3)")
+        .arg(table, column, dialect.zeroPadded(number, kPaddedWidth));
+}
 
 int digitCount(long long number)
 {
@@ -20,6 +30,15 @@
 int widthFrom(long long start)
 {
     return std::max(kPaddedWidth, digitCount(start));
+}
+
+// The lowest number that takes more than `width` digits.
+long long firstPast(int width)
+{
+    long long number = 1;
+    for (int digit = 0; digit < width; ++digit)
+        number *= 10;
+    return number;
 }
 
 }  // namespace
@@ -39,20 +58,25 @@
     // Within one width, digit texts sort as their numbers do: the used
     // numbers from the start's padded form to the width's last are read in
     // order from the column's index, each with the next, and the reading
-    // stops at the first that is not followed by its successor.
+    // stops at the first that is not followed by its successor. Only a
+    // start that is taken needs this reading.
     const QString usedInOrder
         = QStringLiteral("SELECT %1 AS num, %2 AS v, LEAD(%2) OVER (ORDER BY %1) AS w FROM %3 "
                          "WHERE %1 >= %5 AND %1 <= %6 AND length(%1) = %7 AND %4")
               .arg(column, number, table, dialect.isDigitsOnly(column), lowest, highest, width);
-    const QString afterFirstRun = QStringLiteral("SELECT f.n FROM (SELECT g.v + 1 AS n FROM (%1) g "
-                                                 "WHERE g.w IS NULL OR g.w > g.v + 1 ORDER BY g.num LIMIT 1) f")
-                                      .arg(usedInOrder);
-    // The start when it is free, else the number after the run of used
-    // numbers it begins (which may be the next width's first, so it is
-    // checked too).
-    return QStringLiteral("SELECT MIN(c.n) FROM (SELECT %1 AS n UNION ALL %2) c "
-                          "WHERE NOT EXISTS (SELECT 1 FROM %3 u WHERE u.%4 = %5)")
-        .arg(start, afterFirstRun, table, column, dialect.zeroPadded(QStringLiteral("c.n"), kPaddedWidth));
+    // The number after the run may be the next width's first, so it is
+    // checked too.
+    const QString afterFirstRun
+        = QStringLiteral("SELECT f.n FROM (SELECT g.v + 1 AS n FROM (%1) g "
+                         "WHERE g.w IS NULL OR g.w > g.v + 1 ORDER BY g.num LIMIT 1) f WHERE %2")
+              .arg(usedInOrder, isFree(dialect, table, column, QStringLiteral("f.n")));
+    const QString startWhenFree = QStringLiteral("SELECT c.n FROM (SELECT %1 AS n) c WHERE %2")
+                                      .arg(start, isFree(dialect, table, column, QStringLiteral("c.n")));
+    // COALESCE goes no further than its first value that is not NULL: a
+    // free start is the answer without the run after it being read. The
+    // caller's expressions stand once each, in the order of the arguments,
+    // as '?' marks among them are bound in that order.
+    return QStringLiteral("SELECT COALESCE((%1), (%2))").arg(startWhenFree, afterFirstRun);
 }
 
 bool FirstFreePadded::searchable(long long start)
@@ -74,14 +98,15 @@
         const tiz::Value lowest = m_connection.scalar(query.sql, query.values);
         if (lowest.isEmpty())
             return std::nullopt;  // the statement failed
-        if (!lowest.isNull())
-            return paddedNumber(lowest.toInteger());
+        if (!lowest.isNull()) {
+            const long long number = lowest.toInteger();
+            if (!searchable(number))
+                break;  // only longer numbers than kMostDigits are left
+            return paddedNumber(number);
+        }
         // Every number of the width from `from` is taken, and the first of
         // the next width too: the search goes on past it.
-        long long firstOfNext = 1;
-        for (int digit = 0; digit < widthFrom(from); ++digit)
-            firstOfNext *= 10;
-        from = firstOfNext;
+        from = firstPast(widthFrom(from));
     }
     m_connection.setError(0, QStringLiteral("Every number up to %1 digits is taken.").arg(kMostDigits));
     return std::nullopt;
